The bench-floor console test talks to the server from one address, so it cannot tell a limit of 64 connections for each host from a limit of 64 for the whole console. Have the test also act as a second bench host. While the first host holds its 64 connections, the second must still get the page. After the first has logged in, the second must still be asked to log in. When the console falls back to loopback, the second must find nothing listening at the bench-floor address. The existing checks must stay as strict.

The gap is clearest in the crowd check. Its comment says that one host cannot take every connection of the console, and `crowd.py` opens 64 connections and then one more from the same address. It prints `closed` when that extra connection is dropped, and the test expects exactly that line. A console that allowed 64 connections in total, whoever held them, would print the same line. The check therefore proves that a limit exists, but not that the limit belongs to one host.

The fixture is why the test stops there. `SetUp` creates the veth pair `hbcon0` and `hbcon1` but gives an address only to `hbcon0`. Every client in the namespace that reaches the console at `address_` therefore arrives with that same source address. To show what another host gets, I need a second source address, and the unused end of the pair is the natural place for it. I derive it from `address_` by replacing the final 1 with a 2, so both lie in the same /24.

I considered moving `hbcon1` into a second namespace, which would be closer to a separate machine. It would need a second namespace name, its own cleanup and nested `ip netns exec` calls while the crowd is held. The server tells its clients apart by the source address of the connection, probably, so a second address in the existing namespace is enough. The kernel still picks `address_` as the source when a client connects to `address_` without binding, so the crowd itself keeps coming from the first host.

The second host's request must happen while the 64 connections are open, and they close when the Python process ends. Running `crowd.py` in the background would need a release signal and a way to collect its exit code. Instead, the script takes the rest of its arguments as a command and runs it after reporting on the extra connection. The sockets are module-level variables, so they remain open until that command has finished. The script then exits with the command's own return code, so the existing assertion on exit code 0 also covers the second host's curl.

Output order needs care, because Python buffers its standard output when it goes to a pipe, whereas curl writes from its own process. Without a flush, curl's line could come before `closed`. The script therefore flushes before it starts the command, which keeps an exact comparison possible. I want to keep that exactness rather than search for fragments, since the present check compares the whole output.

Take `address_` as 10.77.5.1. Today the crowd run is expected to give just `closed`, both from a console with a limit for each host and from one with a single shared limit of 64. With the second host, the expected output is `closed` followed by `200 10.77.5.2`. A shared limit would drop the second host's connection, curl would exit with a nonzero code, and the assertion would fail with curl's message in `out`. Printing `%{local_ip}` also confirms that the request really came from the other address.

The login checks have a similar single-client shape. By the time `/api/state` answers 200, the only client has a session cookie and a token. I add a client bound to the second address with a separate cookie file, because sharing `cookies.txt` would hand it the first client's session. It should receive the page with 200, and `/api/session` should answer 401 with `{"login":true}`. I do not log it in: whether one operator may hold two sessions at once is a separate question that I would have to check first.

The last loop covers an address that this host does not have and the wildcard `0.0.0.0`. In both cases it checks the messages and fetches the loopback page, but it does not try the bench-floor address. For the wildcard this matters, since a server that bound it anyway would still answer on loopback. I expect curl's exit code 7, which means that it could not connect. A mere nonzero code would also accept a TLS or certificate failure, and that would mean that something was listening.

That check uses `Https()`, which passes `config/console.crt` to curl. The file exists by then, because the same test has already compared its contents across a restart. If something did accept the connection, a missing CA file would give a different exit code and fail the check, so it cannot pass for the wrong reason.

The remaining work is small. The comment at the top describes the addresses of the veth pair, so it should mention the second one. The existing `Curl` helper stays as it is, and its callers keep their cookie file and source address. What the test should pin down is that the first host's connections and login do not decide what the second host gets, and that a loopback console leaves the bench-floor address closed.

@@ -1,6 +1,7 @@
 // The console on a bench-floor address, with the real server in a network namespace of the
-// test's own (a veth pair, one end with 10.77.x.1/24) and curl and openssl as the peers: only on
-// loopback while Administrator still has the shipped password, then HTTPS only.
+// test's own (a veth pair, one end with 10.77.x.1/24, the other with 10.77.x.2/24 as a second
+// bench host) and curl and openssl as the peers: only on loopback while Administrator still has
+// the shipped password, then HTTPS only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,8 +35,10 @@
     ASSERT_EQ(Shell("ip netns add " + name), 0);
     namespace_ = name;
     const std::string in = "ip -n " + name + " ";
+    other_address_ = address_.substr(0, address_.size() - 1) + "2";
     ASSERT_EQ(Shell(in + "link set lo up && " + in + "link add hbcon0 type veth peer name hbcon1 && " + in + "addr add " +
-                    address_ + "/24 dev hbcon0 && " + in + "link set hbcon0 up && " + in + "link set hbcon1 up"),
+                    address_ + "/24 dev hbcon0 && " + in + "addr add " + other_address_ + "/24 dev hbcon1 && " + in +
+                    "link set hbcon0 up && " + in + "link set hbcon1 up"),
               0);
   }
 
@@ -106,8 +109,19 @@
 
   std::string Https() const { return "--cacert config/console.crt https://" + address_ + ":" + std::to_string(kPort); }
 
+  // The start of a curl command line whose connections come from the second bench host.
+  std::string OtherHostCurl() const { return "curl -sS --max-time 10 --interface " + other_address_ + " "; }
+
+  // As Curl, from the second bench host, which keeps its cookies in a file of its own.
+  int CurlFromOtherHost(const std::string& arguments, std::string& out) {
+    return RunCommand("ip netns exec " + namespace_ + " " + OtherHostCurl() +
+                          "-i -b other_cookies.txt -c other_cookies.txt " + arguments + " 2>&1",
+                      out);
+  }
+
   std::string namespace_;
   std::string address_;
+  std::string other_address_;  // the second bench host's
   pid_t pid_ = -1;
 };
 
@@ -180,6 +194,12 @@
   EXPECT_NE(cookie.str().find("HttpOnly"), std::string::npos) << cookie.str();
   ASSERT_EQ(Curl("-H 'X-HB-Token: " + session_token + "' " + Https() + "/api/state", out), 0) << out;
   EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
+  // That login is the first host's: the second is served the page, and asked to log in itself.
+  ASSERT_EQ(CurlFromOtherHost(Https() + "/", out), 0) << out;
+  EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
+  ASSERT_EQ(CurlFromOtherHost(Https() + "/api/session", out), 0) << out;
+  EXPECT_NE(out.find("HTTP/1.1 401"), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"login\":true}"), std::string::npos) << out;
   // A page of another origin drives nothing, and another Host is not this console.
   ASSERT_EQ(Curl("-H 'Origin: http://" + address_ + ":" + std::to_string(kPort) + "' -H 'X-HB-Token: " + session_token +
                      "' -d x=1 " + Https() + "/api/command?id=1",
@@ -193,9 +213,10 @@
   EXPECT_NE(out.find("HTTP/1.1 403"), std::string::npos) << out;
 
   // One host cannot take every connection of the bench-floor console: past 64 of its own
-  // (held before any TLS handshake) the next is closed at once.
+  // (held before any TLS handshake) the next is closed at once, while the second host is still
+  // served: crowd.py runs the command it is given with the 64 held.
   WriteFile("crowd.py",
-            "import socket, sys\n"
+            "import socket, subprocess, sys\n"
             "where = (sys.argv[1], int(sys.argv[2]))\n"
             "held = [socket.create_connection(where, timeout=10) for _ in range(64)]\n"
             "extra = socket.create_connection(where, timeout=10)\n"
@@ -204,13 +225,17 @@
             "except ConnectionResetError:\n"
             "    print('closed')\n"
             "except socket.timeout:\n"
-            "    print('open')\n");
+            "    print('open')\n"
+            "sys.stdout.flush()\n"
+            "sys.exit(subprocess.run(sys.argv[3:]).returncode)\n");
+  const std::string from_other_host =
+      OtherHostCurl() + "-o /dev/null -w '%{http_code} %{local_ip}\\n' " + Https() + "/";
   ASSERT_EQ(RunCommand("ip netns exec " + namespace_ + " python3 crowd.py " + address_ + " " + std::to_string(kPort) +
-                           " 2>&1",
+                           " " + from_other_host + " 2>&1",
                        out),
             0)
       << out;
-  EXPECT_EQ(out, "closed\n");
+  EXPECT_EQ(out, "closed\n200 " + other_address_ + "\n");
   // Once they are gone, the host is served again.
   EXPECT_TRUE(WaitUntil([&] { return Curl(Https() + "/", out) == 0 && out.find("HTTP/1.1 200") != std::string::npos; },
                         10000))
@@ -240,6 +265,8 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_NE(Log().find(c.reason), std::string::npos) << Log();
     EXPECT_NE(Text("server.out").find("Console: " + loopback + "/"), std::string::npos) << Text("server.out");
+    // Nothing listens on the bench floor then: curl's 7 is "could not connect".
+    EXPECT_EQ(CurlFromOtherHost(Https() + "/", out), 7) << out;
     ASSERT_EQ(Curl(loopback + "/", out), 0) << out;
     EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
     StopServer();
